The `--open` start-state test never says whether the pass-through port should end up open. A start with `--open --pass 2` that leaves that port closed can go unnoticed if the menu command fails the same way. Each row should state the expected pass-through port state and have it checked.

Each row of `openAsTheMenuOpens_data` carries one expectation, `opens`, and the test compares it only with `fromCommandLine.open1` and with whether `boxes` is empty. Both describe the main port or the message. The row named "with the pass-through port" therefore expects exactly what "main port" expects, a bare `true`, although its arguments add `--pass 2`. The snapshot does have an `open2` value, but no literal expectation is set against it here.

Take `--open --pass 2` and suppose COM 2 silently stays closed, so that `open1` is true, `open2` is false and `boxes` is empty. Under the present lines both comparisons succeed, because `opens` is true. The later comparison with the menu run probably includes `open2`, but it can only show that the two runs agree, and both most likely reach the same opening code. With a second expectation of `true` for this row, `open2` being false fails at once. For plain `--open` the second expectation is `false`, so a pass-through port that opens without being asked for fails as well.

I prefer a separate column to deriving the value from `arguments` or from `start`. A derived value would repeat the program's own reasoning in the test, whereas a literal in the row stays independent of it. Reusing `opens` for `open2` would be wrong, because the "main port" row opens one port and not the other. The expectation has to be `false` in both failing rows: with `--pass 3` the pass-through port is the absent one, and in the `--com` row no pass-through port is requested.

The existing wait ends once the main port is open or a box has appeared. `setPortOpen` waits for the device to open, and Open Port(s) probably handles both ports in one call, so I expect `open2` to be settled when the snapshot is taken and add no further wait. The new comparison belongs directly after the one for `open1`, so that a failure names the port concerned before the message check runs. The existing checks and the arguments of the four rows stay as they are.

@@ -241,11 +241,15 @@
     // False expects a message box and a closed main port, even in the row where just the
     // pass-through port is absent.
     QTest::addColumn<bool>("opens");
-    QTest::newRow("main port") << QStringList{"--open"} << true;
-    QTest::newRow("with the pass-through port") << QStringList{"--open", "--pass", "2"} << true;
-    QTest::newRow("pass-through port absent") << QStringList{"--open", "--pass", "3"} << false;
+    // Whether the pass-through port ends up open: true only where one is asked for and present.
+    QTest::addColumn<bool>("passOpens");
+    QTest::newRow("main port") << QStringList{"--open"} << true << false;
+    QTest::newRow("with the pass-through port")
+        << QStringList{"--open", "--pass", "2"} << true << true;
+    QTest::newRow("pass-through port absent")
+        << QStringList{"--open", "--pass", "3"} << false << false;
     QTest::newRow("main port absent")
-        << QStringList{"--open", "--com", "1=/nonexistent/quillon"} << false;
+        << QStringList{"--open", "--com", "1=/nonexistent/quillon"} << false << false;
 }
 
 // --open runs Open Port(s) once the window is up: the same ports open, the same LEDs, the same
@@ -253,6 +257,7 @@
 void tst_StartState::openAsTheMenuOpens() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, opens);
+    QFETCH(bool, passOpens);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -268,6 +273,9 @@
     QTRY_VERIFY(modGlobalVars::MSComm1->PortOpen() || !m_boxes.isEmpty());
     const State fromCommandLine = state(main);
     QCOMPARE(fromCommandLine.open1, opens);
+    // Checked against the row as well as the menu: a pass-through port that stays closed both
+    // ways would still compare equal.
+    QCOMPARE(fromCommandLine.open2, passOpens);
     QCOMPARE(fromCommandLine.boxes.isEmpty(), opens);
     // The LEDs are not part of State, so they are read before closeMain() deletes them.
     QList<bool> leds;
